Some tests of StepRule check what was reported in pieces: the number of sentences first, then the beginning of one or two of them by index. When such a check fails, it shows a bare count or a false condition, not what the rule reported. Two tests also leave part of the outcome open. The invoice deletion test never looks at its second sentence, and the OutsideSteps test only counts the report after the scope. These tests should state the complete expected list of reported changes in one comparison, without repeating the fixed wording.

The handler puts each report into the global `sentences`, and three tests then take that vector apart by hand. The client deletion test asserts that its size is 2 and calls `starts_with` on `sentences[0]` and `sentences[1]`. The invoice deletion test asserts the same size but looks at `sentences[0]` alone. The `OutsideSteps` test ends with a size of 1 and no look at the text. The words "outside of a step." are spelled out in each of the `starts_with` checks, although what differs between them is only the type and what became of the record.

There are two costs. A failing size assertion prints the two numbers, and a failing `EXPECT_TRUE` prints that the condition was false, so neither says which changes were reported. The second cost is the gap in coverage: a wrong second sentence after the invoice deletion, or a report about the wrong field after the scope ends, passes today.

I want each of these tests to compare one list with another. A static function in the fixture, `reported()`, turns `sentences` into the short form that matters, such as "Client: deleted", by cutting each sentence before " outside of a step.". The order is that of the reports, so a comparison with a `Changes` list checks the number, the order and the content together, and GoogleTest prints both lists when they differ.

The alternative is to compare the full sentences, as the test for type and field does. That would repeat the long advice about `UndoHistory` and `OutsideSteps` in every expectation, and one rewording would break all of them. It would also rest on deletions carrying the same advice as changes, which the present deletion checks do not establish, because they stop at "step.". One test for the full text is enough, and the comment on `reported()` points to it. I also decide against a helper that makes the expectation itself, because its failures would be located in the fixture and not in the test that failed.

The cutting must not make any check looser. If a sentence lacks " outside of a step.", `find` returns `npos` and `substr(0, npos)` gives the sentence whole. A report that read "Client: deleted." would therefore stay "Client: deleted." and differ from the expected "Client: deleted", just as it fails `starts_with` now. The wording up to the full stop is still required, and it is written in a single place.

For the client deletion, `sentences[0]` begins with "Client: deleted outside of a step." and `sentences[1]` with "Project: deleted outside of a step.". The present lines pass after three separate checks. Under the new line `reported()` gives "Client: deleted" and "Project: deleted", which equals the expected list. If a third sentence appeared, today's output would be the sizes 3 and 2, whereas the new comparison also prints the list with the extra entry in it.

For the invoice deletion, the first sentence becomes "TimeEntry: invoice changed". The second has to be about the invoice itself, since the rule reports every stored record that is deleted outside of a step and the test already fixes the count at two, so I expect "Invoice: deleted". If that sentence named another type, the present test would still pass and the new one would fail. The comment above the test mentions only the first sentence, so it should name the second as well. The check before the deletion becomes a comparison with an empty list, so a stray report from the save would be printed too.

In the `OutsideSteps` test, the assignment of "c@d" after the scope is the only thing reported, so the expected list is the single entry "Client: email changed". An email change outside of a step already has that wording in the full-text test. The expectations with two entries need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the rule itself has to change, and each thing that these tests check today remains checked.

@@ -30,6 +30,19 @@
 
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
 
+    using Changes = std::vector<std::string>;
+
+    /// What the sentences say has changed, in the order of the reports: "Client: email changed".
+    /// The rest of each sentence is cut off; aChangeOutsideOfAStepIsNamedWithTypeAndField compares
+    /// all of it. A sentence without " outside of a step." stays whole, and so equals no short form.
+    [[nodiscard]] static Changes reported() {
+        Changes changes;
+        for (const auto& sentence : sentences) {
+            changes.push_back(sentence.substr(0, sentence.find(" outside of a step.")));
+        }
+        return changes;
+    }
+
     test::TestLibrary library_;
     Ref<Client> acme_ = library_.addClient("Acme");
     Ref<Project> website_ = library_.addProject("Website", acme_);
@@ -55,22 +68,19 @@
 // Deleting the client also deletes its project, and each deleted type gets its own sentence.
 TEST_F(StepRuleTest, aDeletionOutsideOfAStepNamesAllThatGoes) {
     context().deleteRecord(acme_);
-    ASSERT_EQ(sentences.size(), 2U);
-    EXPECT_TRUE(sentences[0].starts_with("Client: deleted outside of a step."));
-    EXPECT_TRUE(sentences[1].starts_with("Project: deleted outside of a step."));
+    EXPECT_EQ(reported(), (Changes{"Client: deleted", "Project: deleted"}));
 }
 
 // Saving the new entry and invoice reports nothing; deleting the invoice gives two sentences, the
-// first for the entry whose invoice field it cleared.
+// first for the entry whose invoice field it cleared, the second for the invoice itself.
 TEST_F(StepRuleTest, aRelationshipThatADeletionEmptiesIsAChangeToo) {
     const auto entry = library_.addEntry(website_, Instant{}, Instant{} + std::chrono::hours(1));
     const auto invoice = library_.addInvoice("A", acme_);
     entry->invoice = invoice;
     context().save();
-    EXPECT_TRUE(sentences.empty());
+    EXPECT_EQ(reported(), Changes{});
     context().deleteRecord(invoice);
-    ASSERT_EQ(sentences.size(), 2U);
-    EXPECT_TRUE(sentences[0].starts_with("TimeEntry: invoice changed outside of a step."));
+    EXPECT_EQ(reported(), (Changes{"TimeEntry: invoice changed", "Invoice: deleted"}));
 }
 
 // Every UndoHistory path, including undo, redo and performForGood, counts as a step.
@@ -113,9 +123,9 @@
         acme_->email = "a@b";
         context().deleteRecord(website_);
     }
-    EXPECT_TRUE(sentences.empty());
+    EXPECT_EQ(reported(), Changes{});
     acme_->email = "c@d";
-    EXPECT_EQ(sentences.size(), 1U);
+    EXPECT_EQ(reported(), Changes{"Client: email changed"});
 }
 
 TEST_F(StepRuleTest, anotherLibraryIsNotHeldToIt) {
